BM_JpegEncode times JPEG encoding only for a 24-bit colour raster, although the image parser also takes 8-bit grey rasters. A slowdown specific to grey images would therefore go unnoticed, and nothing shows how much of the encoding time colour accounts for. Measure the same 6,000 x 4,000 picture in colour and in grey, with each result labelled by its bits per pixel; the colour result's reported name may change for that. The MB/s figure must count the bytes of the raster being encoded, and a rate in pixels should let the two formats be compared directly. The colour picture stays as it is.

BM_JpegEncode creates one raster with CreateBMP("", 6000, 4000, 0, 24) and writes three bytes per pixel into it. The format is a literal in that call, the loop assumes it through the index 3 * x, and the throughput counter assumes it again through the factor 3. The registration passes no argument, so the benchmark has a single result, and that result is for colour.

The image parser's header describes its rasters as 8-bit grey, 24-bit or 32-bit, so grey is an ordinary input to SaveImage. A JPEG encoder normally does less work for grey, because there is one component instead of three and no colour conversion. Grey is therefore likely to have a cost profile of its own, and a change that slows only that case would not move the present figure.

I make the bits per pixel a benchmark argument, as the two BMP benchmarks already do with the side length. A second function for grey would duplicate the parser setup, the timed loop and the counters, and the two copies could drift apart. With an argument, the timed code stays shared and only the untimed preparation of the raster branches. I register 24 first and then 8, and I name the argument bits, so that a result does not carry a bare number whose meaning has to be looked up.

The grey raster should show the same picture, otherwise the comparison would mix the cost of colour with a difference in content. Storing only the green pattern would be simpler, but it would drop both gradients. Instead I compute the three colour bytes exactly as today and combine them with the weights 29, 150 and 77 over 256, which approximate the usual luma weights. They add up to 256, so even three bytes of 255 give 65280 >> 8, which is 255, and the result always fits in a byte.

Take the pixel at x = 700, y = 500. The present lines store 200, 171 and 166 at offsets 2100, 2101 and 2102 of the row, where 171 is 350000 >> 9, that is 683, wrapped modulo 256. With 24 bits the new lines store the same three values at the same offsets. With 8 bits they store one byte at offset 700: 5800 + 25650 + 12782 is 44232, and shifting that right by 8 gives 172. The weights have to apply to the wrapped bytes, not to the unwrapped expressions, because the wrapped bytes are what the colour picture contains.

The counter has to follow the format. Today each iteration counts 72 MB, which is correct for three bytes per pixel but would overstate a grey raster threefold. Using bits / 8 as the factor keeps 72 MB for colour and gives 24 MB for grey. MB/s is then correct for each format but misleading between them, since equal encoding times would show colour as three times faster. I therefore add a rate in megapixels, MP/s, which counts 24 million pixels per iteration in both cases.

One visible consequence is that the colour result's name gains the argument. A filter on BM_JpegEncode as a prefix still selects it, and now selects the grey run as well, but a script that looks up the exact old name needs updating; whether one exists still has to be checked. Both runs use the same output file name, which is safe as long as the benchmarks run one after the other, because the file is removed at the end of each run. I leave 32-bit rasters out, since JPEG has no ordinary place for alpha and that case would raise a different question.

There is no separate assertion to add, because the benchmark already reports "encode failed" when the parser sets an error code, and that check now covers the grey save too. A run should show two results, labelled with 24 and 8 bits. Within each result, MB/s should be three times MP/s for colour and equal to it for grey, which confirms that the byte factor follows the argument.

@@ -1,5 +1,6 @@
 // Writing very large rasters: a 20,000 x 20,000 24-bit BMP through the mapped
-// raster, and JPEG encoding of a 6,000 x 4,000 photograph-sized image.
+// raster, and JPEG encoding of a 6,000 x 4,000 photograph-sized image in 24-bit
+// colour and in 8-bit grey.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,16 +64,27 @@
 BENCHMARK(BM_SaveBmpFile24)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The test image mixes gradients with a (x * y) >> 9 pattern, whose largest product, 5999 * 3999,
-// still fits in an int.
+// still fits in an int. The argument is the bits per pixel: 24 encodes the picture in colour, 8
+// encodes the grey version of the same picture.
 void BM_JpegEncode(benchmark::State &state) {
+  const int32_t bits = int32_t(state.range(0));
+  const int32_t bytesPerPixel = bits / 8;
   TBMPMem img;
-  img.CreateBMP("", 6000, 4000, 0, 24);
+  img.CreateBMP("", 6000, 4000, 0, bits);
   for (int32_t y = 0; y < 4000; ++y) {
     uint8_t *row = img.GetScanLine(y);
     for (int32_t x = 0; x < 6000; ++x) {
-      row[3 * x] = uint8_t(x / 7 + y / 5);
-      row[3 * x + 1] = uint8_t((x * y) >> 9);
-      row[3 * x + 2] = uint8_t(y / 3);
+      const uint8_t blue = uint8_t(x / 7 + y / 5);
+      const uint8_t green = uint8_t((x * y) >> 9);
+      const uint8_t red = uint8_t(y / 3);
+      if (bits == 8) {
+        // Luma weights in 1/256; they add up to 256, so the result stays within 255.
+        row[x] = uint8_t((29 * blue + 150 * green + 77 * red) >> 8);
+      } else {
+        row[3 * x] = blue;
+        row[3 * x + 1] = green;
+        row[3 * x + 2] = red;
+      }
     }
   }
   TImageParser parser;
@@ -84,12 +96,20 @@
     if (parser.ErrorCode() != 0)
       state.SkipWithError("encode failed");
   }
-  // Each iteration counts 6000 * 4000 * 3 / 1e6 = 72 MB of pixels, not the size of the encoded
-  // file.
-  state.counters["MB/s(pixels)"] =
-      benchmark::Counter(6000.0 * 4000 * 3 / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+  // Each iteration counts the bytes of the raster, 6000 * 4000 * 3 / 1e6 = 72 MB in colour and
+  // 24 MB in grey, not the size of the encoded file.
+  state.counters["MB/s(pixels)"] = benchmark::Counter(
+      6000.0 * 4000 * bytesPerPixel / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+  // 24 million pixels per iteration in either format, so this rate compares the two directly.
+  state.counters["MP/s"] =
+      benchmark::Counter(6000.0 * 4000 / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
   std::filesystem::remove(file);
 }
-BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JpegEncode)
+    ->ArgName("bits")
+    ->Arg(24)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
